The benchmark reads the time that minidownload prints once the file is written, but that line depends on the user's locale. Where the locale writes decimals with a comma, the seconds come out with a comma too, and a reader expecting a point loses the milliseconds or rejects the line. The program also exits with 0 when the line could not be written to standard output. The time should always be printed with a point and three decimals, and a result that cannot be printed should give an error message and exit status 1. Please describe the output line and exit statuses in the header comment.

The last step of the program prints the body size and the current time with std::printf, using %.3f for the seconds. The header comment says that the benchmark reads this time, so the line is an interface between two programs and not just a message for a person. It should have one form on every machine.

The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A plain C program starts in the "C" locale and prints a point, but this is a Qt program. On Unix, constructing a QCoreApplication calls setlocale(LC_ALL, ""), which adopts whatever the environment asks for. By the time the result is printed, the separator is therefore the user's and not necessarily a point.

Take a body of 1048576 bytes and a clock value of 1700000000123 ms. Under an English or "C" locale the present code prints "1048576 bytes written at 1700000000.123". With LC_ALL set to an installed German locale it prints "1048576 bytes written at 1700000000,123". A reader that converts the leading number gets 1700000000 and silently loses 123 ms, while a stricter one fails. The silent case is worse, because a comparison of download times can easily hinge on differences of that size.

The second weakness is in the same statement. The return value of std::printf is ignored and main then returns 0. When standard output is a pipe or a file, the text normally stays in the stdio buffer until the process exits, so even a checked std::printf would not notice a full disk. The benchmark would then see a successful run without a time. Both faults concern whether the result line can be relied on, so I want to handle them together in one helper, printResult.

For the number I use QByteArray::number with format 'f' and precision 3. It always formats in the C locale, so the example gives "1700000000.123" under the German locale as well. The division by 1000.0 stays, and trailing zeros are kept, so 1700000000120 ms still prints as "1700000000.120". The size goes on through %lld, which has no decimal separator and adds no grouping unless a flag asks for it. In a locale that already uses a point, the line keeps the same text.

I could instead call setlocale(LC_NUMERIC, "C") after the application object exists. That would also work, but it changes process-wide state for the sake of one number, and it depends on being placed after the constructor. Printing raw milliseconds would avoid the separator altogether, but it would change the unit that the benchmark reads today. Formatting this one value independently of the locale is the narrower fix.

To learn whether the line went out, printResult checks that std::printf does not return a negative value and then calls std::fflush on stdout. The flush moves the write error from process exit to a point where the program can still react. If either call fails, I save errno at once, before building a QString that might disturb it, and pass the strerror text to the existing fail function, which returns 1. This needs cerrno and cstring. I also include QByteArray explicitly, since the helper now depends on its number function.

The time must still mean the moment the file was written. I therefore read the clock in main straight after the commit has succeeded and hand the value to the helper, so neither the formatting nor the flush can enter into it. One consequence is worth knowing: if printing fails, the output file is already in place and stays there, although the exit status is 1. That seems right to me, because the download succeeded and only its measurement is lost. A pipe whose reader has gone may still end the process through SIGPIPE before fflush returns, which is not a success status either.

The header comment has to state the contract: the shape of the line, the point with three decimals, and the meaning of the exit statuses, including 2 for wrong usage. A test should run the program under a locale with a decimal comma, which must be installed or setlocale has no effect, and match the line against digits, a point and exactly three digits. A second test can send standard output to /dev/full on Linux and expect exit status 1, a message on standard error and a complete output file. The ordinary case should keep exit status 0 and the wording "bytes written at".

@@ -6,11 +6,18 @@
 // by each progress report), then the body read at once and written at once
 // through a temporary file put in the target's place, as the launcher does.
 // The benchmark compares the launcher's download with this; it reads the
-// time printed once the file is written (seconds since 1970).
+// time from the line printed once the file is written:
+//
+//     SIZE bytes written at SECONDS
+//
+// SECONDS count from 1970 and have three decimals after a point, whatever the
+// locale. The exit status is 0 only if that line went out, 2 for wrong usage
+// and 1 for any other failure.
 //
 // TLS uses the default configuration, so the system trust store decides;
 // run it under scripts/with-trusted-ca.sh to trust a local CA.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSaveFile>
@@ -21,7 +28,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +38,27 @@
 {
     std::fprintf(stderr, "minidownload: %s\n", qPrintable(message));
     return 1;
+}
+
+// Prints the line the benchmark reads and returns the exit status. writtenAt
+// is in milliseconds since 1970.
+int printResult(qint64 size, qint64 writtenAt)
+{
+    // Not %.3f: QCoreApplication sets the locale from the environment, and
+    // printf would then write the locale's decimal separator, maybe a comma.
+    // QByteArray::number() writes a point in every locale.
+    const QByteArray seconds = QByteArray::number(writtenAt / 1000.0, 'f', 3);
+
+    // Flushed here, because a pipe or a file is buffered: an error in the
+    // write at exit would go unnoticed.
+    if (std::printf("%lld bytes written at %s\n", static_cast<long long>(size),
+                    seconds.constData()) < 0
+        || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return fail("cannot print the result: "
+                    + QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,7 +105,7 @@
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         return fail("cannot write " + output + ": " + file.errorString());
-    std::printf("%lld bytes written at %.3f\n", static_cast<long long>(body.size()),
-                QDateTime::currentMSecsSinceEpoch() / 1000.0);
-    return 0;
+    // Read before the result is formatted and flushed, so that neither counts.
+    const qint64 writtenAt = QDateTime::currentMSecsSinceEpoch();
+    return printResult(body.size(), writtenAt);
 }
